A status bar pane has room for one line, but a text containing line breaks or tabs goes to it with those characters intact. Such a text should read as a single line, with words still separated, and status_text should return that same line.

set_text turns a null text into an empty string and otherwise takes the caller's characters as they are. If a caller passes "north\ngate", the line break is part of what is compared with the pane's text, and nothing at this point makes it fit a pane one line high. How a break or a tab then appears is left to the StatusBarView, which probably clips the second line or draws a stray gap. Pane texts include the world connection's status, so not all of them are short strings written for a pane.

I convert the text in set_text, before the comparison with p->text. Doing it in each StatusBarView would leave headless runs with a different text from the window. Asking callers to do it would repeat the rule in every module that owns a pane. Converting before the comparison also means that "north gate" following "north\ngate" counts as unchanged and returns early, whereas today the two differ.

The rule is small: a run of '\n', '\r' and '\t' becomes one space between words, and disappears at either end of the text. So "north\ngate" becomes "north gate", and "\r\nsouth\t\tgate\n" becomes "south gate". Simply replacing each character would leave double spaces for "\r\n" and a blank at the end. Ordinary spaces stay as the caller wrote them, since a meter may use them for alignment. Bytes outside those three characters are copied unchanged, so UTF-8 text is safe. A text made only of breaks becomes empty, the same as null.

The cost is one short string per call, even for meters that set a value every frame, which is acceptable at these lengths. A test should set a text with a break in the middle and one with breaks at both ends, and check status_text and the text the view receives. It should also check that setting the one-line form afterwards does not reach the view again, and that a text with ordinary double spaces comes back unchanged.

@@ -40,6 +40,23 @@
 };
 state s;
 status_bar_maker maker = nullptr;
+
+// A pane is one line high: a run of line breaks and tabs becomes one space between words and
+// nothing at either end. Other characters, ordinary spaces among them, stay as they are.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 
 pane* find(int handle) {
   for (auto& p : s.panes)
@@ -144,7 +161,9 @@
   pane* p = find(handle);
   if (!p) return;
   // Null is stored as an empty string; an unchanged text also skips the view.
-  const char* t = text ? text : "";
+  // The comparison is with the one-line form, which is what the pane keeps.
+  const std::string line = one_line(text ? text : "");
+  const char* t = line.c_str();
   if (p->text == t) return;
   // Traced when it changes: the same text set every frame writes no line.
   if (traced)
